The ErrorResult tests say more than they check. A clone is checked for its detail and severity but not for its group, code or text. SetText is said to touch nothing else, yet only the detail is looked at afterwards, and copies that share an error are compared by code alone. A lost or mixed-up value could slip through. Wherever the tests clone, share, rewrite or construct an error, group, code, severity, text and detail should be checked together, with writes tried on both sides of separate copies. A failure should show the values readably.

The tests treat an error as five values: group, code, severity, text and detail. The test for an empty result checks all five, one getter per line. The other tests pick one or two values and leave the rest to trust. For operations whose job is to carry or preserve a whole error, that selection is the weakness.

The clone test shows it best. After `a.Clone()` it checks that the detail is "f.cpp:9" and the severity is 1, and after a write to the clone it checks that the source text is still "parse". Nothing there looks at the group or code of the clone, nor at its text. A Clone that carried over code 2 but left the group at the default -2 would pass each of those checks, although the clone would report the wrong origin.

The SetText check has the same gap. The comment says that SetText touches nothing else, but the next line compares only the detail with "a.cpp:7". Suppose SetText also reset the severity from 2 to 0. The present lines pass, because the following `e.Set(7, 2, "y", 1)` overwrites the severity before anything prints it. With all five values compared, the state after SetText is severity 0 where 2 is expected, and the test fails at the right line.

The obvious alternative is to lean on ToString, which several tests already use. It is not enough for a result. In the construction test, `r.ToString()` is "Error Connection/Invalid 'Address is no File'" while the detail is "c.cpp:1", so the printed form of a result omits the detail. It also prints names rather than numbers, and I don't want a numeric check to depend on the name lookup. The string checks stay, and the values get a check of their own.

Another option is to repeat the five getter lines in each test. That would work, but it would add many near-identical lines, and a later test could easily leave one out, which is how the present gaps look. A small value type, `ErrorValues`, is a better fit: `ValuesOf` reads an `IError` into it, and one `EXPECT_EQ` compares everything. I keep the field order group, code, severity, text, and put detail last.

`ErrorValues` must own its strings. The getters hand out C strings, which the tests compare with `EXPECT_STREQ`, and those pointers probably refer to storage inside the error object. Copying them into `std::string` lets the values outlive a later Set, and it makes the comparison one of contents rather than of addresses. The file therefore needs the standard string and stream headers.

I also want a useful failure message. For a type it does not know, gtest falls back to dumping raw bytes, which says nothing about which value differs. A `PrintTo` overload next to the type solves that and names each value with its content. Since the type, its `operator==` and `PrintTo` share the unnamed namespace, argument-dependent lookup finds them and nothing leaks out of this test.

The default state deserves one definition. In the empty-result test, the three numbers are -2 and both strings are empty. `UndefinedValues` holds exactly that, so the five separate lines become one comparison with the same strength. The payload check stays as its own line, because the payload is a pointer and I have no ground for saying how a copy should treat it. I leave it out of `ErrorValues` for that reason.

In the sharing test, `b` is compared with `a` by address, but `c`, which gets the error through assignment, is not. I add that comparison and check the values before the write. After `b` writes code 6, text "end" and severity 2, the present lines check only that `a` and `c` report code 6. If the text stayed "read", they would still pass. Comparing both with the full written state closes that.

Reset needs the same care. After `a.Reset()`, the text of `b` is checked, but not the other values, and not whether `c` still shares the object with `b`. Both checks belong there. The end of the test then has `a` and `c` empty and `b` as the last holder. Reading `a` and `c` should give each a separate default object, while `b` keeps the written error. These reads have to come after the three `IsEmpty` checks, because reading creates the object and would make those checks fail.

Independence has two directions, and the clone test tries only one. It writes to the clone and looks at the source. I add the reverse: the source is set to group 6, code 6, text "end", and the clone must still read group 4, code 2, severity 1, text "changed" and detail "f.cpp:9". That comparison also confirms that the earlier SetText reached the clone, which the present lines never check. For the clone of an empty result, only code -2 is checked today, so both sides get the full default comparison.

Construction from another error gets the same treatment. The address check already shows that the result does not hand out `src` itself, but it would not notice an object that kept a pointer back to `src` or to its text. Rewriting `src` to text "later" and reading the result again covers that case. Then writing the result and reading `src` covers the other direction. `src` should end at group 7, code 2, severity 1 and an empty detail, because Set empties the detail.

The loop over the table of cases is a cheap place to widen coverage. Each row already fills a result and checks `IsOk` and `ToString`. I add a clone and a result constructed from `GetErrorStd()`, and require both to have the source's values and to give the row's expected answers. Here I compare against the source rather than against the row's numbers. What this adds is that copying preserves whatever the error reports, and it avoids a new claim about how unusual numbers are stored.

No check gets weaker: each getter comparison I replace is contained in a comparison of all five values against the same expectation. The production code needs no change, since the expectations follow from behaviour that the tests already rely on. What still has to be confirmed is a build, because `ValuesOf(src)` relies on `ErrorStd` converting implicitly to `const IError&`. The existing static cast between the two pointer types makes that very likely.

@@ -8,19 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace qlv {
 namespace {
+
+// The five values of one error, copied out of the error object so that they can be compared
+// together and stay as they were when the object changes later.
+struct ErrorValues {
+  int32_t group, code, severity;
+  std::string text, detail;
+};
+
+bool operator==(const ErrorValues& a, const ErrorValues& b) {
+  return a.group == b.group && a.code == b.code && a.severity == b.severity && a.text == b.text &&
+         a.detail == b.detail;
+}
+
+// Lets gtest name each value when a comparison fails, instead of dumping bytes.
+void PrintTo(const ErrorValues& v, std::ostream* os) {
+  *os << "group " << v.group << ", code " << v.code << ", severity " << v.severity << ", text '"
+      << v.text << "', detail '" << v.detail << "'";
+}
+
+ErrorValues ValuesOf(const IError& e) {
+  ErrorValues v;
+  v.group = e.GetGroup();
+  v.code = e.GetCode();
+  v.severity = e.GetSeverity();
+  v.text = e.GetText();
+  v.detail = e.GetDetail();
+  return v;
+}
+
+// What the default error object holds that an empty result creates on first access.
+ErrorValues UndefinedValues() {
+  return ErrorValues{-2, -2, -2, "", ""};
+}
 
 TEST(ErrorResultTest, EmptyResultReadsUndefinedAndIsNotOk) {
   ErrorResult r;
   EXPECT_TRUE(r.IsEmpty());
   const IError& e = r.GetError();
   EXPECT_FALSE(r.IsEmpty());  // reading created the default error object
-  EXPECT_EQ(e.GetSeverity(), -2);
-  EXPECT_EQ(e.GetGroup(), -2);
-  EXPECT_EQ(e.GetCode(), -2);
-  EXPECT_STREQ(e.GetText(), "");
-  EXPECT_STREQ(e.GetDetail(), "");
+  EXPECT_EQ(ValuesOf(e), UndefinedValues());
   EXPECT_EQ(e.GetPayload(), nullptr);
   EXPECT_FALSE(r.IsOk());
   EXPECT_EQ(r.ToString(), "Undefined Undefined/Undefined ''");
@@ -64,22 +96,32 @@
     r.GetErrorStd().Set(c.group, c.code, c.text, c.severity);
     EXPECT_EQ(r.IsOk(), c.ok);
     EXPECT_EQ(r.ToString(), c.printed);
+    // A clone and a result constructed from the error carry the same values, so both give the same
+    // answers, for unknown and undefined numbers too.
+    ErrorResult clone = r.Clone();
+    EXPECT_EQ(ValuesOf(clone.GetError()), ValuesOf(r.GetError()));
+    EXPECT_EQ(clone.IsOk(), c.ok);
+    EXPECT_EQ(clone.ToString(), c.printed);
+    ErrorResult constructed(r.GetErrorStd());
+    EXPECT_EQ(ValuesOf(constructed.GetError()), ValuesOf(r.GetError()));
+    EXPECT_EQ(constructed.IsOk(), c.ok);
+    EXPECT_EQ(constructed.ToString(), c.printed);
   }
 }
 
 TEST(ErrorResultTest, ErrorStdToStringAddsDetailOnlyWhenSet) {
   ErrorStd e(6, 6, "End");
   // The constructor was given no severity, so 2, printed as "Error", is the default.
-  EXPECT_EQ(e.GetSeverity(), 2);
+  EXPECT_EQ(ValuesOf(e), (ErrorValues{6, 6, 2, "End", ""}));
   EXPECT_EQ(e.ToString(), "Error FileReader/EndOfFile 'End'");
   e.SetDetail("a.cpp", 7);
   EXPECT_STREQ(e.GetDetail(), "a.cpp:7");
   EXPECT_EQ(e.ToString(), "Error FileReader/EndOfFile 'End' a.cpp:7");
   // Set empties the detail again; SetText touches nothing else.
   e.SetText("x");
-  EXPECT_STREQ(e.GetDetail(), "a.cpp:7");
+  EXPECT_EQ(ValuesOf(e), (ErrorValues{6, 6, 2, "x", "a.cpp:7"}));
   e.Set(7, 2, "y", 1);
-  EXPECT_STREQ(e.GetDetail(), "");
+  EXPECT_EQ(ValuesOf(e), (ErrorValues{7, 2, 1, "y", ""}));
   EXPECT_EQ(e.ToString(), "Warning CommandObj/Failed 'y'");
 }
 
@@ -90,16 +132,21 @@
   ErrorResult c;
   c = a;
   EXPECT_EQ(&b.GetError(), &a.GetError());
+  EXPECT_EQ(&c.GetError(), &a.GetError());
+  EXPECT_EQ(ValuesOf(c.GetError()), (ErrorValues{6, 3, 2, "read", ""}));
   // Writing through one copy changes what all three see, because the object is shared and not
   // copied on write.
   b.GetErrorStd().Set(6, 6, "end", 2);
-  EXPECT_EQ(a.GetError().GetCode(), 6);
-  EXPECT_EQ(c.GetError().GetCode(), 6);
+  const ErrorValues written{6, 6, 2, "end", ""};
+  EXPECT_EQ(ValuesOf(a.GetError()), written);
+  EXPECT_EQ(ValuesOf(b.GetError()), written);
+  EXPECT_EQ(ValuesOf(c.GetError()), written);
 
   // Reset detaches only this holder; the object lives on as long as b or c refers to it.
   a.Reset();
   EXPECT_TRUE(a.IsEmpty());
-  EXPECT_STREQ(b.GetError().GetText(), "end");  // earlier copies keep it
+  EXPECT_EQ(ValuesOf(b.GetError()), written);  // earlier copies keep it
+  EXPECT_EQ(&c.GetError(), &b.GetError());     // and still share it
   ErrorResult& self = a;
   a = self;  // self-assignment is harmless
   EXPECT_TRUE(a.IsEmpty());
@@ -107,6 +154,12 @@
   // An empty source leaves the target empty.
   c = ErrorResult();
   EXPECT_TRUE(c.IsEmpty());
+
+  // Only b still holds the written error. Reading a and c gives each its own default object.
+  EXPECT_EQ(ValuesOf(a.GetError()), UndefinedValues());
+  EXPECT_EQ(ValuesOf(c.GetError()), UndefinedValues());
+  EXPECT_NE(&a.GetError(), &c.GetError());
+  EXPECT_EQ(ValuesOf(b.GetError()), written);
 }
 
 TEST(ErrorResultTest, CloneIsIndependent) {
@@ -115,10 +168,13 @@
   a.GetErrorStd().SetDetail("f.cpp", 9);
   ErrorResult clone = a.Clone();
   EXPECT_NE(&clone.GetError(), &a.GetError());
-  EXPECT_STREQ(clone.GetError().GetDetail(), "f.cpp:9");
-  EXPECT_EQ(clone.GetError().GetSeverity(), 1);
+  const ErrorValues original{4, 2, 1, "parse", "f.cpp:9"};
+  EXPECT_EQ(ValuesOf(clone.GetError()), original);
   clone.GetErrorStd().SetText("changed");
-  EXPECT_STREQ(a.GetError().GetText(), "parse");
+  EXPECT_EQ(ValuesOf(a.GetError()), original);
+  // The other direction: rewriting the source leaves the clone as it was.
+  a.GetErrorStd().Set(6, 6, "end", 2);
+  EXPECT_EQ(ValuesOf(clone.GetError()), (ErrorValues{4, 2, 1, "changed", "f.cpp:9"}));
 
   // Cloning an empty result gives both their own default objects.
   ErrorResult empty;
@@ -126,7 +182,8 @@
   // Clone reads its source, and that read creates the default object in the source as well.
   EXPECT_FALSE(empty.IsEmpty());
   EXPECT_NE(&empty.GetError(), &emptyClone.GetError());
-  EXPECT_EQ(emptyClone.GetError().GetCode(), -2);
+  EXPECT_EQ(ValuesOf(empty.GetError()), UndefinedValues());
+  EXPECT_EQ(ValuesOf(emptyClone.GetError()), UndefinedValues());
 }
 
 TEST(ErrorResultTest, ConstructFromIErrorCopiesValues) {
@@ -137,7 +194,13 @@
   // same pointer type, so the addresses can be compared.
   EXPECT_NE(&r.GetError(), static_cast<const IError*>(&src));
   EXPECT_EQ(r.ToString(), "Error Connection/Invalid 'Address is no File'");
-  EXPECT_STREQ(r.GetError().GetDetail(), "c.cpp:1");
+  const ErrorValues copied{0, 6, 2, "Address is no File", "c.cpp:1"};
+  EXPECT_EQ(ValuesOf(r.GetError()), copied);
+  // Later writes stay on their own side, whichever of the two is written.
+  src.Set(7, 2, "later", 1);
+  EXPECT_EQ(ValuesOf(r.GetError()), copied);
+  r.GetErrorStd().Set(6, 3, "read", 2);
+  EXPECT_EQ(ValuesOf(src), (ErrorValues{7, 2, 1, "later", ""}));
 }
 
 TEST(ErrorCodeTest, MakeAndNoError) {
